Pad and stab notes ignore the pan position in their send. A pad or stab sounds the same whether `send.pan` is -1, 0 or 1, although the field is documented as running from left to right. An arrangement therefore cannot place these two instruments to one side, and a pan value given to them is lost silently. Both should move with the pan and still sound like stereo voices at moderate settings. Notes with pan 0 must sound as they do today. Pad and stab notes that already carry another pan value will change position.

`Send` carries a `pan` from -1 left to 1 right, but `mixBusWrite` never reads it: it applies gain, ducking and the two effect sends to whatever left and right samples it receives. Only a voice that works out pan gains from `n.send.pan` itself can honour the field. `voicePad` and `voiceStab` do not. The pad calls `panGains` with its fixed `pans` table alone, and the stab passes its two clipped channels directly to `mixBusWrite`. The value is dropped without any sign of it.

In the pad, the position of each detuned saw is settled before the loop, so that is the natural place for the fix. I let `n.send.pan` be the centre of the spread and multiply the offsets in `pans` by `1 - |pan|`. Simply adding the pan to each offset would send the outer saws beyond 1, outside the range `panGains` accepts, and they would need clamping. Clamping would pile several saws up on one side while the others still had room. With the shrinking width, the order from left to right survives until the pan reaches a side.

The stab needs a different treatment. Its two sides are filtered and then run through `softClip`, which is nonlinear. If I moved the saws before the clipper, a stab panned to one side would feed more signal into that side's clipper and become more distorted. Pan should change position, not drive, so I apply it to the clipped pair. The side being panned away from keeps `cos` of the angle and gives `sin` of it to the other side, which itself stays at full level. The angle runs from 0 at the centre to a quarter turn at either end. A plain balance control that only turns one side down would be shorter. However, the low saw is fed only to the left channel and the high one only to the right, so a hard pan would then remove one of the detuned saws entirely.

Take a pad with `pan` 0.5. At present its saws sit at -0.9, 0.45, 0, -0.45 and 0.9, exactly as they do without a pan. With the new positions the width is 0.5, and they sit at 0.05, 0.725, 0.5, 0.275 and 0.95. At `pan` 1 the width is 0 and all five are at 1.

For the stab, suppose one frame has 0.4 on the left and 0.2 on the right after clipping and gain. Today those values are written for any pan. With `pan` 0.5 both factors are about 0.707, so the left becomes about 0.283 and the right about 0.483. With `pan` -0.5 the left becomes about 0.541 and the right about 0.141. At `pan` 1 the left is zero apart from rounding and the right is 0.6.

Pan 0 has to stay as it is. In the pad, the width is then exactly 1 and the centre is 0, so `panGains` receives the same table values as before. In the stab, the factors are exactly 1 and 0, because they come from the cosine and sine of zero. I compute them directly instead of calling `panGains` at -1 and 1, since the unpanned stab would then depend on how that function scales its end points.

One consequence is level. Both sides of the stab share the middle saw, so folding them together makes a hard-panned stab somewhat louder, and one channel can reach twice `g` where it is limited to `g` today. I accept that, because lowering the level would need a guess about how similar the two sides are. The reverb and delay sends are taken from the panned samples inside `mixBusWrite`, so they follow the new position without further work.

A test should render one pad and one stab at pan 0 and check that the output equals the present one. It should then check that pan 1 leaves the left channel practically silent, that pan -1 does the same for the right, and that a stab at 0.5 still has signal on both sides. It also remains to be checked whether the sequencer already gives pads or stabs a non-zero pan, because those notes will move.

@@ -16,6 +16,23 @@
 // Frequency ratio for an offset in cents, 1200 to the octave: 7 gives about 1.00405, -1200 gives
 // 0.5.
 static double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// Gains that pan a finished stereo pair. The first letter names the source channel, the second the
+// channel it is written to.
+struct StereoPan {
+    float ll, lr;
+    float rl, rr;
+};
+
+// Panning to one side folds the opposite channel over with constant power and leaves the near one
+// alone, so nothing that exists in a single channel is lost. Pan 0 gives exactly {1, 0, 0, 1}; at
+// 0.5 the left channel is split evenly, about 0.707 to each side.
+static StereoPan stereoPanMake(float pan) {
+    float angle = 0.5f * (float)kPi * std::fabs(pan);
+    float stay = std::cos(angle), move = std::sin(angle);
+    if (pan > 0.0f) return {stay, move, 0.0f, 1.0f};
+    return {1.0f, 0.0f, move, stay};
+}
 
 void voiceBass(MixBus &bus, const VoiceNote &n) {
     double hz = noteHz(n.pitch);
@@ -57,10 +74,13 @@
     Osc o[5];
     float pl[5], pr[5];
     double inc[5];
+    // The send's pan is the centre of the spread. The width shrinks as the centre nears a side, so
+    // no voice is pushed past -1 or 1; pan 0 leaves the positions in pans as they are.
+    const float width = 1.0f - std::fabs(n.send.pan);
     for (int k = 0; k < 5; k++) {
         o[k].phase = rngUnit(rng);
         inc[k] = hz * cents(detune[k]) / kRate;
-        panGains(pans[k], &pl[k], &pr[k]);
+        panGains(n.send.pan + width * pans[k], &pl[k], &pr[k]);
     }
     // One filter per channel, because each keeps its own signal history; the coefficients are
     // shared.
@@ -194,19 +214,23 @@
     // total.
     long len = (long)((0.16f + 0.3f * n.tone) * 6.0f * kRate);
     const double incLow = hz * cents(-10) / kRate, incHigh = hz * cents(10) / kRate;
+    const StereoPan sp = stereoPanMake(n.send.pan);
     for (long i = 0; i < len; i++) {
         if (i % kCoefEvery == 0) c = svfCoef(300.0f + 2400.0f * fenv, 0.25f);
         float s0 = oscSaw(o[0], incLow);
         float s1 = oscSaw(o[1], hz / kRate);
         float s2 = oscSaw(o[2], incHigh);
-        // The low saw goes only left and the high one only right; the middle saw feeds both sides.
+        // Before panning, the low saw goes only left and the high one only right; the middle saw
+        // feeds both sides.
         float l = svfRun(fl, c, s0 + 0.7f * s1).lp;
         float r = svfRun(fr, c, s2 + 0.7f * s1).lp;
         float att = i < 60 ? (float)i / 60.0f : 1.0f;
         float g = amp * att * n.velocity;
-        // Clipping comes before the gain, so the drive stays the same at every velocity and
-        // throughout the fade.
-        mixBusWrite(bus, n.start + i, softClip(1.5f * l) * g, softClip(1.5f * r) * g, n.send);
+        // Clipping comes before the gain and the pan, so the drive stays the same at every velocity
+        // and position and throughout the fade.
+        l = softClip(1.5f * l) * g;
+        r = softClip(1.5f * r) * g;
+        mixBusWrite(bus, n.start + i, l * sp.ll + r * sp.rl, l * sp.lr + r * sp.rr, n.send);
         fenv *= fcoef;
         amp *= acoef;
     }
